Leave out of a box's appearance whatever lies beyond the picture's border. Today `appearanceAt` fills the overhanging part of a box by repeating the edge pixels. A face half out of view is therefore described partly by a smear of whatever touches the border, in its luma pattern, its contrast and its colour histogram. We compare such boxes when looking for a lost track near the edge, so the smear distorts the scores. The description should rest on the visible part, with the histogram still summing to 1. A box so large that no sample falls in the picture should come back invalid. Boxes wholly inside must give the results they give now.

`appearanceAt` reads its samples through `Sampler::rgbAt`, and `rgbAt` clamps each position to the picture. The comment there says outright that the clamp repeats the edge pixels, so that a box can hang over the border. The box therefore always yields a full set of samples, but some of them describe pixels that do not exist. They are copies of the nearest row or column, and nothing downstream can tell them from real ones.

The range test only asks that the centre lies in 0..1 and that the size is positive. So up to half the width and half the height of an ordinary box can lie outside, and in a corner about three quarters of its area. This matters most to track recovery, which calls `appearanceAt` at a track's place and compares the result with `t.look` through `patternLikeness`, after checking `here.contrast` against `kFlatContrast`. Track updates take a look only when `wholeInPicture(d)` holds, so the remembered look probably comes from a complete face while the one compared with it may be partly smear.

A worked case makes the size of the effect clear. I take a thumbnail of 256 x 144 whose two leftmost columns are black and whose other pixels are white, and a box with `cx` 0.05, `w` 0.3, `cy` 0.5 and `h` 0.4. Then `left` is -25.6 and `bw` is 76.8. The sixteen colour columns start at -12.4 and step by 3.36, so the first four lie at -12.4, -9.04, -5.68 and -2.32, all outside. The fifth lies at 1.04 and reads the black strip.

Under the present lines, five of the sixteen columns come out black, so about 0.31 of the histogram's weight is black although the strip is only two pixels wide. Against an all-white histogram, the sum of square roots in `likeness` is about 0.83. If the four outside columns are left out, one of twelve columns is black, which is 0.083 of the weight, and the same sum is about 0.96. The strip still counts, but only for as much as is really visible.

The pattern suffers in the same way. Its sample columns start at -23.2 and step by 4.8, so the first five are outside and the sixth lies at 0.8. Today the first three of the eight cell columns are black and the other five white, which gives a contrast of about 123.5. With the outside samples left out, the first two cell columns have no data, the third is black from its one visible sample column, and the contrast over the six remaining columns is about 95.

The simplest alternative is to reject any box that crosses the border. That throws away usable evidence exactly where recovery needs it, because a face near the edge would never be confirmed as still there. Another is to shrink the box to its visible part before sampling. That suits the histogram but ruins the pattern, since cell 0 of the shrunken box would be compared with cell 0 of a whole face and the features would no longer line up. Keeping the grid where it is and skipping the samples outside preserves that alignment.

The samples form a regular grid, so whether one is inside depends only on its column and its row. I therefore work out the positions once per axis, in a small helper called `SampleLine` that stores each position, whether it lies in the picture, and how many do. For the colours, the product of the two counts is the number of usable samples, which is known before the first `addColour` call. The weight can then be set up front, and the histogram needs no second pass to rescale it.

For the pattern, a cell crossed by the border takes the mean of those of its four samples that are inside. A cell with none inside is left out of the mean and of the squares, and the contrast divides by the number of cells that were seen. Such a cell is then stored as 0, which is the value of an average cell once the mean is removed. The stored pattern keeps zero mean and unit length, so the dot product in `patternLikeness` stays valid without a change to its code.

This choice has a cost that I accept. The remembered look of a whole face still has its values in the cells the other look lacks, so a perfectly matching face that is partly hidden scores below 1. With two of eight columns hidden and the variation spread evenly, the score is roughly the square root of 0.75, or 0.87, which is well above `kStillThereLikeness` at 0.5. Rescaling over the shared cells would need a record of which cells were seen, and `Appearance` has no member for that. A stored 0 cannot serve as the record, because a visible cell can also equal the mean exactly.

Boxes wholly inside the picture must not change, because `kSameFaceLikeness` in the header was set from sample photos. For them each cell has four hits, all 64 cells are seen and the colour weight is 1/256, which are the divisors used now. The position formulas keep their order of operations, and the only regrouping is in factors of 0.5, which are exact in binary floating point at these magnitudes. I expect the same values, not merely close ones.

Dividing by a count raises the question of a count of zero. The centre is inside the picture, so a box of sensible size always has a sample close enough to it. The nearest pattern samples lie one thirty-second of the box's width either side of the centre, so with `cx` at 0.5 both fall outside only when `w` exceeds 16. Today such a box is reported as valid although its pattern consists of repeated edge pixels. I return before any pixel is read in that case, with `valid` false and `contrast` 0, as the existing rejection does.

The inside test accepts positions from 0 up to the extent in pixels, both ends included. An infinite or NaN position fails it, so an infinite size also ends as an invalid appearance and never reaches the integer conversion in `rgbAt`. The clamp in `rgbAt` has to stay, because a position within half a pixel of the border is inside the picture but lies beyond the centre of the edge pixel. Its comment needs rewording, since the clamp no longer exists to let boxes overhang.

If only one cell is seen, its difference from the mean is 0, so the contrast is 0 and the pattern is flat. The existing treatment of a small norm then writes zeros, and recovery presumably takes the low contrast as a sign that the place shows nothing useful. That seems the right answer for a box with a single readable cell, so I add no separate minimum for the visible share.

A test should pin down four things. The black strip case should give a black bin near 0.083 and a contrast near 95, with the first two pattern columns exactly 0. The histogram should sum to 1, within rounding, for boxes over a side and over a corner. A box inside the picture should give the same look as before. Finally, a box with `w` and `h` of 20 around the centre should be invalid. The existing likeness checks on sample photos should hold if their boxes lie inside the pictures, which still has to be checked.

@@ -4,7 +4,8 @@
  * fill the copy before appearanceAt can sample it through Sampler and addColour; likeness then
  * joins the overlap of the colours with patternLikeness. The pattern drops its mean and scale, so
  * an even change of brightness largely cancels out, while the histogram keeps the absolute
- * colours. Nothing is kept between calls: results live in the caller's objects.
+ * colours. Only the part of a box that lies in the picture is described; pattern cells wholly
+ * outside it are 0. Nothing is kept between calls: results live in the caller's objects.
  */
 #include "fx/tracker/appearance.h"
 
@@ -22,7 +23,8 @@
 
   void rgbAt(float x, float y, float out[3]) const {
     // Pixel centres lie at .5, so x = 3.0 becomes 2.5, halfway between columns 2 and 3. The clamp
-    // repeats the edge pixels outside the picture, which lets a box hang over the border.
+    // serves the outer half of the edge pixels, which have no neighbour on that side; places beyond
+    // the border are left out by appearanceAt and do not get here.
     const float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(p.width - 1));
     const float fy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(p.height - 1));
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
@@ -37,6 +39,23 @@
       const float e = p.rgb[(row1 + static_cast<std::size_t>(x1)) * 3 + static_cast<std::size_t>(c)];
       out[c] = (a + (b - a) * ax) + ((d + (e - d) * ax) - (a + (b - a) * ax)) * ay;
     }
+  }
+};
+
+// The places of N samples along one axis of a box, in pixels, and which of them lie in the
+// picture. A sample of a grid is in the picture when both its column and its row are, so two of
+// these describe the whole grid.
+template <int N>
+struct SampleLine {
+  float at[N] = {};
+  bool inside[N] = {};
+  int count = 0;  // how many lie in the picture
+
+  // extent is the picture's size along the axis. A NaN or infinite position counts as outside.
+  void place(int i, float position, float extent) {
+    at[i] = position;
+    inside[i] = position >= 0.0f && position <= extent;
+    if (inside[i]) ++count;
   }
 };
 
@@ -111,7 +130,8 @@
   out.valid = false;
   out.contrast = 0.0f;
   // The range tests are negated as a whole so that a NaN, which fails every comparison, is
-  // rejected too. On this return pattern and colour keep their old contents; only valid tells.
+  // rejected too. On this return and the next, pattern and colour keep their old contents; only
+  // valid tells.
   if (picture.width <= 0 || picture.height <= 0 || !(cx >= 0.0f && cx <= 1.0f && cy >= 0.0f && cy <= 1.0f) ||
       !(w > 0.0f && h > 0.0f)) {
     return;
@@ -123,29 +143,60 @@
   const float left = (cx - w / 2) * W, top = (1.0f - cy - h / 2) * H;
   const float bw = w * W, bh = h * H;
 
-  // The pattern: each cell the mean of 2 x 2 samples.
+  // Where the samples lie: two to a cell each way for the pattern, and a grid over the box's
+  // middle for the colours.
   constexpr int n = Appearance::kSide;
+  SampleLine<n * 2> cellX, cellY;
+  for (int i = 0; i < n * 2; ++i) {
+    const float along = 0.25f + 0.5f * static_cast<float>(i);
+    cellX.place(i, left + along * bw / n, W);
+    cellY.place(i, top + along * bh / n, H);
+  }
+  constexpr int samples = 16;
+  SampleLine<samples> middleX, middleY;
+  for (int i = 0; i < samples; ++i) {
+    const float along = static_cast<float>(i) + 0.5f;
+    middleX.place(i, left + bw * (0.15f + 0.7f * along / samples), W);
+    middleY.place(i, top + bh * (0.1f + 0.8f * along / samples), H);
+  }
+  // The centre is in the picture, so this takes a box many times the picture's size, whose samples
+  // all fall beyond the border.
+  if (cellX.count == 0 || cellY.count == 0 || middleX.count == 0 || middleY.count == 0) return;
+
+  // The pattern: each cell the mean of those of its 2 x 2 samples that lie in the picture.
+  bool seen[n * n];
+  int cells = 0;
   float mean = 0.0f;
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       float sum = 0.0f;
+      int hits = 0;
       for (int sub = 0; sub < 4; ++sub) {
+        const int x = c * 2 + (sub & 1), y = r * 2 + (sub >> 1);
+        if (!cellX.inside[x] || !cellY.inside[y]) continue;
         float rgb[3];
-        s.rgbAt(left + (static_cast<float>(c) + 0.25f + 0.5f * static_cast<float>(sub & 1)) * bw / n,
-                top + (static_cast<float>(r) + 0.25f + 0.5f * static_cast<float>(sub >> 1)) * bh / n, rgb);
+        s.rgbAt(cellX.at[x], cellY.at[y], rgb);
         sum += lumaOf(rgb);
+        ++hits;
       }
-      out.pattern[r * n + c] = sum / 4;
-      mean += sum / 4;
-    }
-  }
-  mean /= n * n;
+      const int i = r * n + c;
+      seen[i] = hits > 0;
+      if (!seen[i]) continue;
+      out.pattern[i] = sum / static_cast<float>(hits);
+      mean += out.pattern[i];
+      ++cells;
+    }
+  }
+  mean /= static_cast<float>(cells);
+  // A cell outside the picture becomes 0, the value of an average cell, so the pattern keeps its
+  // zero mean and the cell has no say in the contrast.
   float squares = 0.0f;
-  for (float& v : out.pattern) {
-    v -= mean;
+  for (int i = 0; i < n * n; ++i) {
+    float& v = out.pattern[i];
+    v = seen[i] ? v - mean : 0.0f;
     squares += v * v;
   }
-  out.contrast = std::sqrt(squares / (n * n));
+  out.contrast = std::sqrt(squares / static_cast<float>(cells));
   const float norm = std::sqrt(squares);
   // Dividing a nearly flat pattern by its tiny norm would blow rounding noise up to full strength;
   // zeros make it correlate 0 with anything.
@@ -153,13 +204,16 @@
 
   // The colours of the box's middle, where the face is rather than what is around it.
   std::fill(out.colour, out.colour + Appearance::kBins, 0.0f);
-  constexpr int samples = 16;
+  // The weight is shared among the samples in the picture, so the histogram sums to 1 however much
+  // of the box hangs over the border.
+  const float weight = 1.0f / static_cast<float>(middleX.count * middleY.count);
   for (int r = 0; r < samples; ++r) {
+    if (!middleY.inside[r]) continue;
     for (int c = 0; c < samples; ++c) {
+      if (!middleX.inside[c]) continue;
       float rgb[3];
-      s.rgbAt(left + bw * (0.15f + 0.7f * (static_cast<float>(c) + 0.5f) / samples),
-              top + bh * (0.1f + 0.8f * (static_cast<float>(r) + 0.5f) / samples), rgb);
-      addColour(out.colour, rgb, 1.0f / (samples * samples));
+      s.rgbAt(middleX.at[c], middleY.at[r], rgb);
+      addColour(out.colour, rgb, weight);
     }
   }
   out.valid = true;
@@ -169,7 +223,8 @@
   if (!a.valid || !b.valid) return 0.0f;
   float dot = 0.0f;
   // Both patterns have zero mean and unit length, so their dot product is already the correlation;
-  // the clamp only trims rounding.
+  // the clamp only trims rounding. A cell that was outside the picture is 0 and adds nothing, so a
+  // face partly beyond the border matches its whole self a little below 1.
   for (int i = 0; i < Appearance::kSide * Appearance::kSide; ++i) dot += a.pattern[i] * b.pattern[i];
   return std::clamp(dot, -1.0f, 1.0f);
 }
